The tween timing tests check end frames by running frames of one fixed length, TestSupport::kFrame. A tween that counted frames instead of adding up the time that passes could still satisfy them, although real frame rates vary. Please cover frames twice and half as long: the end frame, including a length that runs out partway through a frame, a delay followed by several legs, the values of each loop kind on longer frames, an endless yoyo whose frame length changes midway, and a time scale of 0.5 on longer frames. Existing checks should stay as they are.

RunToCompletion is the helper that reports in which frame a tween's OnComplete ran, and its loop always calls Application::RunFrame with TestSupport::kFrame. A caller can choose how many frames may run, but not how long they last. The end frames checked through it are therefore all measured at one frame length, which the Frames helper treats as a sixtieth of a second.

That leaves a gap in what the tests can prove. A tween is given its length in seconds, yet with a fixed frame the number of frames and the time passed always rise together. An implementation that turned the duration into a frame count when the tween was made would end in the same frame as one that sums the frame time. The window passes real time to RunFrame, so the difference matters outside the tests.

The smallest useful option is a third parameter on RunToCompletion, dt, which defaults to TestSupport::kFrame. Calls that pass two arguments keep their present meaning. Some checks need a value after a known number of frames rather than a completion frame, so I also want a short RunFrames helper that takes a count and a frame time. The fixture's Step is probably tied to the usual frame, and its declaration belongs to another file, so I leave it alone.

I use two other frame lengths, kLongFrame at twice the usual frame and kShortFrame at half of it. Factors of two are deliberate: scaling a float by two or by a half is exact here, so neither length brings a rounding error of its own. A factor of three could round, and then a failure might say more about the test's arithmetic than about the tween. Very long frames are also a poor choice, because they would raise the separate question of whether a frame's length should be capped.

Take a tween of Frames(60), which is one second. With the loop as it stands, RunToCompletion returns the frame of creation plus 60. With kLongFrame the expected result is the frame of creation plus 30, and a tween of Frames(60) that merely counted 60 frames would miss it. The limit there is 35 frames, so such a tween would make the helper return -1. With kShortFrame the same tween should need 120 frames.

Lengths that do not fit a whole number of frames need their own cases. A tween of Frames(5) on long frames has covered 4 usual frames after two steps and 6 after three, so it should complete in the third. A tween of Frames(1) is already past its end after the first long frame. In both cases the value must be exactly the end value 1, because the time beyond the end must not push the value past it. Every case in the table checks that as well.

The delay and the legs need a case in which time is left over inside a frame. I choose a delay of 3 usual frames and three legs of 5, which make 18 and so 9 long frames. The delay runs out halfway through the second long frame, and the second leg ends halfway through the seventh. If the remainder were thrown away at each of those points, the tween would finish later than the ninth frame. Multiples of two throughout would hide that mistake.

For the loop kinds I can reuse the expected values instead of working out new ones. The sequence holds one value per usual frame, so a tween on long frames should show every second value, starting with the second. For a linear restart loop with legs of 4 frames that gives 0.5, 0, 0.5, 0, 0.5 and 1. The same rule serves the yoyo, eased yoyo and incremental cases, and afterwards the tween must be inactive with a single completion.

The endless yoyo is a good place to change the frame length while a tween is running. It has gone through 406 usual frames when it stands at 0.5 on leg 101. Nine long frames bring the total to 424, which is 106 whole legs, so leg 106 begins and the value should be 0. If those nine were counted as usual frames, the total would be 415 and the value 0.25, which lies far outside the tolerance of 1e-3. The check that there are no completions then comes after both stretches.

Time scale needs a case of its own, because scale and frame length should multiply. At a scale of 0.5, one long frame gives a scaled tween one usual frame of time and an unscaled tween two. After five long frames a 10-frame unscaled tween should be complete, while a scaled tween of the same length should be at 0.5. Five more should finish the scaled one. I set the scale back to 1 at the end, so the test does not depend on the fixture to do it.

I considered running every existing test at several frame lengths. That would mean rewriting expectations worked out for particular frames, and a failure would be harder to read. Separate cases with their own small sums keep the present checks intact and make it clear which rule broke. The opening comment should also mention the other frame lengths, since its account of N frames ending in frame made + N holds for the usual frame.

The expectations rest on the documented behaviour: a tween takes its first step in the frame after its creation, and delay and loops are counted in one span. I keep the totals at or below 10 seconds, apart from the small extension of the endless yoyo to about 7 seconds, which is within that bound too. The tolerance that lets a tween finish on the exact frame despite float rounding is probably a small amount of time, and these totals should not strain it. The complete suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Pins down in which frame a tween takes its steps and what value it has there. A tween first
  * steps in the frame after the one that made it, so N frames of length end in frame made + N, with
  * delay and loops counted in the same span. The tests run frames one at a time or in blocks and
- * compare with values worked out by hand. They also cover loop kinds, the order of writes between
- * tweens, time scale and an inactive target.
+ * compare with values worked out by hand. Some use frames longer or shorter than the usual one,
+ * where the time passed decides the end and not the number of frames. They also cover loop kinds,
+ * the order of writes between tweens, time scale and an inactive target.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 
 class TweenTimingTest : public TweenTestSupport::TweenTest {};
 
-// Frame in which the tween's OnComplete ran.
-std::int64_t RunToCompletion(Tween tween, int maxFrames) {
+// Twice and half the usual frame. Scaling by a power of two adds no rounding of its own.
+const float kLongFrame = TestSupport::kFrame * 2.0f;
+const float kShortFrame = TestSupport::kFrame * 0.5f;
+
+void RunFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Application::RunFrame(dt);
+}
+
+// Frame in which the tween's OnComplete ran, when each frame lasts dt seconds.
+std::int64_t RunToCompletion(Tween tween, int maxFrames, float dt = TestSupport::kFrame) {
     // A frame count is not negative, so -1 means not completed yet. It is also what the caller
     // gets when maxFrames run out.
     std::int64_t completedIn = -1;
     // Replaces the callback set by FloatTo, so the probe's completion count stays at 0 for tweens
     // run this way.
     tween.OnComplete([&completedIn] { completedIn = Time::frameCount(); });
-    for (int i = 0; i < maxFrames && completedIn < 0; ++i) Application::RunFrame(TestSupport::kFrame);
+    for (int i = 0; i < maxFrames && completedIn < 0; ++i) Application::RunFrame(dt);
     return completedIn;
 }
 
@@ -47,6 +56,40 @@
     const std::int64_t made = Time::frameCount();
     // 20 frames of delay and 3 legs of 10 make 50.
     EXPECT_EQ(RunToCompletion(FloatTo(p, 1.0f, Frames(10)).SetDelay(Frames(20)).SetLoops(3), 100), made + 50);
+}
+
+TEST_F(TweenTimingTest, EndDependsOnTheTimePassedAndNotOnTheNumberOfFrames) {
+    struct FrameTimeCase {
+        float dt;
+        int length;  // of the tween, in usual frames
+        int steps;   // frames of dt until it ends
+    };
+    const FrameTimeCase cases[] = {
+        {kShortFrame, 1, 2},
+        {kShortFrame, 7, 14},
+        {kShortFrame, 60, 120},
+        {kLongFrame, 2, 1},
+        {kLongFrame, 60, 30},
+        {kLongFrame, 600, 300},
+        // These run out partway through a frame and end in that frame.
+        {kLongFrame, 1, 1},
+        {kLongFrame, 5, 3},
+        {kLongFrame, 61, 31},
+    };
+    for (const FrameTimeCase& c : cases) {
+        Probe p;
+        const std::int64_t made = Time::frameCount();
+        Tween t = FloatTo(p, 1.0f, Frames(c.length));
+        EXPECT_EQ(RunToCompletion(t, c.steps + 5, c.dt), made + c.steps) << c.length << " frames, dt " << c.dt;
+        // Time left over after the end does not carry the value past it.
+        EXPECT_FLOAT_EQ(p.value, 1.0f);
+    }
+    // 3 frames of delay and 3 legs of 5 make 18, or 9 long ones. The delay and the second leg both
+    // end inside a long frame, and the rest of that frame counts for the leg that follows.
+    Probe p;
+    const std::int64_t made = Time::frameCount();
+    Tween t = FloatTo(p, 1.0f, Frames(5)).SetDelay(Frames(3)).SetLoops(3);
+    EXPECT_EQ(RunToCompletion(t, 20, kLongFrame), made + 9);
 }
 
 TEST_F(TweenTimingTest, NonPositiveDurationEndsAtTheFirstStep) {
@@ -161,6 +204,16 @@
         // loop kind and count alone.
         FloatTo(q, 1.0f, Frames(4)).SetEase(c.ease).SetLoops(3, c.type).Complete();
         EXPECT_FLOAT_EQ(q.value, c.expected.back()) << c.name;
+
+        // There is one expected value per usual frame, so long frames show every second one.
+        Probe r;
+        Tween sparse = FloatTo(r, 1.0f, Frames(4)).SetEase(c.ease).SetLoops(3, c.type);
+        for (std::size_t f = 1; f < c.expected.size(); f += 2) {
+            RunFrames(1, kLongFrame);
+            EXPECT_NEAR(r.value, c.expected[f], 1e-4f) << c.name << " on long frames, at frame " << f + 1;
+        }
+        EXPECT_FALSE(sparse.IsActive()) << c.name;
+        EXPECT_EQ(r.completions, 1) << c.name;
     }
 }
 
@@ -185,6 +238,11 @@
     Step(4 * 101 + 2);  // halfway back on leg 101
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(p.value, 0.5f, 1e-3f);
+    // Nine long frames add 18 usual ones to the 406 so far. That makes 424, or 106 whole legs, and
+    // leg 106 is even and so starts at 0.
+    RunFrames(9, kLongFrame);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(p.value, 0.0f, 1e-3f);
     EXPECT_EQ(p.completions, 0);
 }
 
@@ -227,6 +285,23 @@
     EXPECT_EQ(scaled.completions, 1);
 }
 
+TEST_F(TweenTimingTest, TimeScaleMultipliesTheLengthOfTheFrame) {
+    Probe scaled, unscaled;
+    FloatTo(scaled, 1.0f, Frames(10));
+    FloatTo(unscaled, 1.0f, Frames(10)).SetUnscaledTime();
+    Time::SetTimeScale(0.5f);
+    // At half speed a long frame counts as one usual frame, but as two in unscaled time.
+    RunFrames(5, kLongFrame);
+    EXPECT_NEAR(scaled.value, 0.5f, 1e-4f);
+    EXPECT_EQ(scaled.completions, 0);
+    EXPECT_FLOAT_EQ(unscaled.value, 1.0f);
+    EXPECT_EQ(unscaled.completions, 1);
+    RunFrames(5, kLongFrame);
+    EXPECT_FLOAT_EQ(scaled.value, 1.0f);
+    EXPECT_EQ(scaled.completions, 1);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TweenTimingTest, RunsWhileItsTargetIsInactive) {
     Probe p;
     // Deactivating the target neither pauses nor stops the tween, unlike destroying it.
